Ruby code has no way to ask the engine which native methods it has put on a class or module. `ffi_define_method` knows each name and whether the method takes arguments, but it keeps neither, so a framework or tool cannot tell an engine method from one that a game has redefined.

Please add `FFI.native_methods(cls)`. It should return a Hash from method name to true or false, where true means the method takes arguments, for the methods `ffi_define_method` has defined on that class or module itself. Methods that have since been replaced or removed should be left out.

`ffi_define_method` receives the class, the name, the C function and the `takes_args` flag. It turns the flag into `MRB_ARGS_ANY()` or `MRB_ARGS_NONE()`, hands everything to `mrb_define_method` and restores the GC arena. After that, the engine has no note of what it defined. The information exists for the length of one call and is then spread over the interpreter's method tables.

That matters because this function is the common way in for the engine's Ruby API. `FFI::File`, `FFI::Misc`, `FFI::MRB`, the drawing class, the outputs array and the primitive markers all use it. These are open Ruby classes, so a game can define a method of the same name over any of them. A framework that wants to report such an override, or a tool that wants to list the engine's API, has nothing to ask.

The natural place to collect the information is `ffi_define_method` itself, right after `mrb_define_method` returns. If defining the method raises, nothing is recorded, and no caller has to change. The alternative is a hand-written table of names next to `ffi_register`, but that would repeat what the registrars already say and would drift as soon as one of them gains a method.

The next question is where the record lives. A static C++ container would be shared by every interpreter in the process, and some of the unit tests call `ffi_register` on their own runtime records, so entries from a closed state could outlive it. I prefer to keep the record on the class, as an instance variable holding a Hash. It then belongs to the right `mrb_state`, the collector marks it through the class, and it disappears with the interpreter. The variable is named `__native_methods__`, without an `@`, so `instance_variables` does not list it.

Each entry needs more than the flag. If I store only the name and `takes_args`, I can say what the engine once defined, but not whether a call still reaches it. So an entry is a two-element Array: the C function as a cptr value, then the flag. When asked, `ffi_native_methods` looks the method up with `mrb_method_search_vm`, takes its C function through `ruby_method_cfunc`, and lists the name only if that is the stored function.

Comparing the function is stricter than checking that some C function answers. If a game removes a method and an ancestor has a C method of the same name, the weaker check would still list the name, although the engine's method is gone. `ruby_method_cfunc` gives null for a method written in Ruby and for no method at all, so both cases fail the comparison without a branch of their own. A module prepended to the class with its own version is handled as well, because the lookup starts where a real call would start.

Take `FFI::File`, which gets `list` with `takes_args` true, and `FFI::MRB`, which gets `collect_step` with false. At present `FFI.native_methods(FFI::File)` raises NoMethodError, since nothing defines that method on the module. With the new code the answer for `FFI::File` contains `:list => true`, and the one for `FFI::MRB` contains `:collect_step => false`. If a game then reopens `FFI::File` and writes its own `list` in Ruby, the lookup finds a Ruby method, `ruby_method_cfunc` returns null, and `:list` no longer appears. The other entries are unaffected.

Some inputs deserve a decision. A class on which `ffi_define_method` has defined nothing has no record, so the answer is an empty Hash and not nil, which lets callers iterate without a check. A subclass also gives an empty Hash, because the record is read from the class that was passed and not from its ancestors. An argument that is neither a class nor a module is refused by the `"C"` format of `mrb_get_args` with a TypeError. Defining the same name twice on one class overwrites the entry, so running a registrar again leaves no duplicates.

Memory handling needs some care, because recording allocates a Hash, an Array and possibly a boxed pointer. The call sits between `mrb_gc_arena_save` and `mrb_gc_arena_restore`, so the arena still ends up as it was. By the time it is restored, the new objects are reachable from the class. The Hash given to Ruby is a fresh one, so a caller that changes it cannot disturb the record.

There is one limit on coverage. Any registrar that calls `mrb_define_method` directly leaves no record, so its methods do not appear. Some of the others called from `ffi_register` probably do this, which would have to be checked before anyone treats the answer as a complete list of the engine's native code. I keep the meaning tied to `ffi_define_method`, and the comment above `ffi_native_methods` says so. `native_methods` itself is defined on the `FFI` module as soon as that module exists, and the registration that follows it keeps its order.

A test should call `ffi_register` on a fresh state and check that `:list` maps to true for `FFI::File` and `:collect_step` to false for `FFI::MRB`. It should then redefine one method in Ruby and expect only that name to vanish, and remove another and expect the same. Further checks worth having are the empty Hash for an ordinary class and for a subclass of `FFI::File`, the TypeError for an argument such as 1, and that changing a returned Hash does not alter the next answer.

@@ -1,7 +1,10 @@
 #include "ruby/ffi.h"
 
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
+#include <mruby/hash.h>
+#include <mruby/variable.h>
 
 #include "math/geometry.h"
 #include "math/matrix.h"
@@ -19,6 +22,10 @@
 render_context *ffi_render_context = nullptr;
 static struct RClass *cptr_class = nullptr;
 
+// The variable in which a class keeps the record of its native methods. The
+// name has no @, so instance_variables does not list it.
+static const char native_record_name[] = "__native_methods__";
+
 static void cptr_free(mrb_state *, void *)
 {
     // The pointer always belongs to engine code.
@@ -26,10 +33,24 @@
 
 const mrb_data_type cptr_data_type = {"CPtr", cptr_free};
 
+// Records a method just defined on cls: name => [C function, takes_args].
+static void native_record_add(mrb_state *mrb, struct RClass *cls, const char *name, mrb_func_t fn, bool takes_args)
+{
+    mrb_sym key = mrb_intern_cstr(mrb, native_record_name);
+    mrb_value record = mrb_iv_get(mrb, mrb_obj_value(cls), key);
+    if (mrb_nil_p(record)) {
+        record = mrb_hash_new(mrb);
+        mrb_iv_set(mrb, mrb_obj_value(cls), key, record);
+    }
+    mrb_value entry = mrb_assoc_new(mrb, mrb_cptr_value(mrb, (void *)fn), mrb_bool_value(takes_args));
+    mrb_hash_set(mrb, record, mrb_symbol_value(mrb_intern_cstr(mrb, name)), entry);
+}
+
 void ffi_define_method(mrb_state *mrb, struct RClass *cls, const char *name, mrb_func_t fn, bool takes_args)
 {
     int ai = mrb_gc_arena_save(mrb);
     mrb_define_method(mrb, cls, name, fn, takes_args ? MRB_ARGS_ANY() : MRB_ARGS_NONE());
+    native_record_add(mrb, cls, name, fn, takes_args);
     mrb_gc_arena_restore(mrb, ai);
 }
 
@@ -63,12 +84,38 @@
     return DATA_PTR(obj);
 }
 
+// FFI.native_methods(class or module) -> a new Hash, name => whether the
+// method takes arguments, of the methods ffi_define_method defined on it
+// (not on its ancestors). A method is listed only while a call would still
+// run the engine's function: one replaced or removed since is left out.
+static mrb_value ffi_native_methods(mrb_state *mrb, mrb_value)
+{
+    mrb_value owner;
+    mrb_get_args(mrb, "C", &owner);
+    mrb_value found = mrb_hash_new(mrb);
+    mrb_value record = mrb_iv_get(mrb, owner, mrb_intern_cstr(mrb, native_record_name));
+    if (mrb_nil_p(record))
+        return found;
+    mrb_value names = mrb_hash_keys(mrb, record);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        mrb_value name = RARRAY_PTR(names)[i];
+        mrb_value entry = mrb_hash_get(mrb, record, name);
+        // The search moves cls to the class that has the method.
+        struct RClass *cls = mrb_class_ptr(owner);
+        mrb_func_t runs = ruby_method_cfunc(mrb_method_search_vm(mrb, &cls, mrb_symbol(name)));
+        if ((void *)runs == mrb_cptr(RARRAY_PTR(entry)[0]))
+            mrb_hash_set(mrb, found, name, RARRAY_PTR(entry)[1]);
+    }
+    return found;
+}
+
 void ffi_register(engine_runtime_record *rt, render_context *ctx)
 {
     mrb_state *mrb = rt->mrb;
     ffi_runtime = rt;
     ffi_render_context = ctx;
     rt->ffi_module = mrb_define_module(mrb, "FFI");
+    mrb_define_class_method(mrb, rt->ffi_module, "native_methods", ffi_native_methods, MRB_ARGS_REQ(1));
 
     rt->ffi_file_class = mrb_define_class_under(mrb, rt->ffi_module, "File", mrb->object_class);
     ffi_file_register(mrb, rt->ffi_file_class);
